When an authorisation request cannot be opened, authorize returns false, yet that object is still treated as the one waiting for an answer, and it displaces any earlier request that did go out. The earlier request's answer then reaches the wrong object. A request that fails to open should leave the earlier pending authorisation, and the object's recorded permissions and browser choice, as they were.

At present authorize stores permissions_ and inSafari_, assigns weak_from_this() to pendingSlot(), and only then calls openURL. Both return statements pass on openURL's result, and neither path undoes the assignment when that result is false. The caller is told that the request did not go out, while the slot says that an answer is due. The failure can happen on the path into the installed app: iphoneQQInstalled() probes one scheme, kInstalledProbeUrl, but the request goes out under mqqapi, so a successful probe does not guarantee that the open succeeds.

Take two objects, A and B, with the same app id 101. A's request opens and A is in the slot. B then calls authorize, the probe succeeds, and openURL returns false. Under the present lines the slot now holds B, so the answer to A's request finds B, passes the app id check, and is handled by B's handleAnswer. B's delegate hears about a log-in it was told had not started, and A's delegate hears nothing. With the new order, B's call returns false before touching the slot, A is still there, and A gets its answer. In the simpler case with an empty slot, pending() today returns B after the failure. Afterwards it returns null, which also makes QQDriver::hasPending() report false.

The simplest cure is to open first and record afterwards. The alternative is to keep the early assignment, remember the previous weak reference and put it back on failure, but that needs extra state and a restore step for something that need not have changed. Clearing the slot on failure would be worse, because it would drop A's live request. I also considered trying the browser when the app's URL is refused. That would change which requests succeed, though, and the false result is already the documented way to report this.

Recording after the open is safe only if no answer can arrive inside openURL. The application object hands the app's own schemes back from the main run loop, not from within the call, and everything here runs on the main thread, so the slot is filled before an answer can come in. permissions_ and inSafari_ move with the slot: if the same object is already pending and its second attempt fails, permissions() and authorizedInSafari() should keep describing the request that is still awaiting its answer.

On success the results stay the same: the query, both URLs, the choice between them, the true return, and the latest authorisation taking over the slot. An object that no shared_ptr owns still leaves an empty reference there. The opening comment describes the old order, so it has to change too. A test should make the probe succeed while the open fails, then check that authorize returns false, that pending() still returns the earlier object, and that the failed object's permissions() is unchanged. Whether the simulated application can refuse one scheme and accept the other still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends an authorisation out as a URL and matches QQ's answer to the object that asked. authorize
- * puts the object in a static slot and opens the URL; HandleOpenURL finds it there, checks the app
+ * opens the URL and, once it has gone out, puts the object in a static slot; when the URL cannot be
+ * opened, the slot and the object stay as they were. HandleOpenURL finds it there, checks the app
  * id, empties the slot and passes the query to handleAnswer, which stores the credentials on
  * success and calls one delegate method. The slot holds a weak reference, so the caller must keep
  * the object alive until the answer comes.
@@ -36,14 +37,21 @@
 bool TencentOAuth::iphoneQQInstalled() { return Application::shared().canOpenURL(kInstalledProbeUrl); }
 
 bool TencentOAuth::authorize(const std::vector<std::string>& permissions, bool inSafari) {
+    const std::string query = net::encodePairs({{"client_id", appId_}, {"scope", joined(permissions)}});
+    const bool inApp = !inSafari && iphoneQQInstalled();
+    const std::string base = inApp ? "mqqapi://auth/oauth?" : "https://graph.qq.com/oauth2.0/authorize?";
+    // The installed probe asks about another scheme than the one opened here, so the open can still
+    // fail. No answer will come to a request that did not go out: an earlier authorisation keeps
+    // the slot, and this object keeps what it recorded for its own last request.
+    if (!Application::shared().openURL(base + query)) return false;
+    // An answer arrives from the main run loop, after this call, so recording the request now is
+    // early enough.
     permissions_ = permissions;
     inSafari_ = inSafari;
-    // The latest authorisation takes over the slot. If no shared_ptr owns this object the
-    // reference is empty, and no answer will be accepted.
+    // The latest authorisation that went out takes over the slot. If no shared_ptr owns this object
+    // the reference is empty, and no answer will be accepted.
     pendingSlot() = weak_from_this();
-    const std::string query = net::encodePairs({{"client_id", appId_}, {"scope", joined(permissions)}});
-    if (!inSafari && iphoneQQInstalled()) return Application::shared().openURL("mqqapi://auth/oauth?" + query);
-    return Application::shared().openURL("https://graph.qq.com/oauth2.0/authorize?" + query);
+    return true;
 }
 
 std::shared_ptr<TencentOAuth> TencentOAuth::pending() { return pendingSlot().lock(); }
